The test window accepts calls that cannot be right and carries on. A question the test has no answer for counts as No, text can go to the progress bar or a button, a progress range can be reversed, a position can lie outside the range, and the routine can wait with no description dialog shown or with an answer that leaves it open. Such a test can pass for the wrong reason. With VAVIZI_FAKE_WINDOW_STRICT=1 in the environment, these cases should stop the test with a message that names the problem and quotes the latest recorded operations. Without it, behaviour must stay as it is.

FakeWindow records what the conversion logic does to the window and answers from values that the test prepares. It has no opinion on whether a call makes sense. That suits a test that checks one sequence, but a mistake in the routine or in the test's own setup leaves at most an odd entry in the record, which somebody has to notice.

Ask shows this best. It looks the question up in answers and returns true only when an entry exists and holds true. A missing entry and an entry holding false therefore give the same result. If the wording of a question changes by one character, a test that prepared Yes under the old wording silently takes the No path, and any assertion that also holds on that path keeps passing.

The progress bar has the same weakness. SetProgressRange stores any two numbers, and SetProgressPosition stores and records any position without comparing it with the range. After SetProgressRange(0, 100), a call with 101 leaves 101 in progress_position and "bar 101" in log, and nothing else happens. SetText is just as permissive: it records a text for whichever Control it receives, although WindowOperations describes that call as showing text on a panel.

WaitForEvents copies dialog_answer into description_tag and records "wait". If a test sets dialog_answer to DialogTag::Waiting, the tag after the wait still says that the dialog is open. A routine that waits until the tag changes would then probably never finish. The wait also succeeds when ShowDescriptionDialog has never been called, so a routine that forgets to show the dialog still receives an answer from it.

I cannot simply make these cases fail for everyone. The documented behaviour of answers is that a question without an entry is answered No, and existing tests may well rely on it. The checks therefore have to be optional, with today's results as the default.

A member on FakeWindow would be the obvious switch, but it would need a new declaration in the class, and every test would then have to turn it on for itself. An environment variable avoids both: one run of the whole test program can be made strict with no test touched. VAVIZI_FAKE_WINDOW_STRICT turns the checks on only when its value is exactly "1", so an unset variable, an empty one and "0" all keep the lenient behaviour.

The decision sits in one helper, ReportMisuse. Each method tests its own condition and calls the helper when that condition shows a mistake; the helper returns at once unless the mode is on. The environment is read at that moment and not kept in a static, so a test of the mode itself can switch it within one process. The read happens only after a problem has been found, so its cost does not matter.

In strict mode the helper throws std::logic_error. An exception unwinds out of the routine under test and, with most test frameworks, fails that one test and lets the rest run, whereas std::abort would end the whole program. The weak point is a routine that catches std::exception for its own purposes, because it could swallow the failure. Whether the conversion code does that still has to be checked.

The message begins with "FakeWindow: " and the problem, followed by up to five of the latest entries in log. Text such as "progress position 101 is outside 0 to 100" says what is wrong, and the entries after it show how far the routine had got. For that reason every check comes after the recording in its method, so the offending call is the last entry quoted. SetProgressRange is the exception, since it records no entry, and its message carries both numbers itself.

Take a concrete question, "Overwrite?", with answers empty. Today Ask records "ask Overwrite?" and returns false. Under the new lines, with the variable unset, it does exactly the same. With the variable set to "1", it records the same entry and then throws, with a message that says the test has no answer for "Overwrite?" and ends with the line "ask Overwrite?". If answers holds false for that question, Ask returns false in both modes, because a deliberate No is not a mistake.

The bounds need care. A range is reported only when minimum is greater than maximum, so an empty range such as 0 to 0 is accepted. A position is reported when it is below progress_minimum or above progress_maximum, so 0 and 100 both pass for a range of 0 to 100. Both limits start at 0 in FakeWindow, which means that position 0 passes before any range is set, while position 1 is reported as outside 0 to 0. I want that, because a routine that moves the bar before giving it a range has its calls in the wrong order.

For SetText I need to know which controls are panels. A switch over Control, written like the one in ControlName, lists the seven panels as true and ProgressBar1, Button1, BitBtn1 and Button2 as false. Testing for just the progress bar would be shorter, but it would let a text on a button through. Listing each enumerator without a default also lets a compiler that warns about unhandled enumerators point here when a control is added.

In WaitForEvents the two conditions are separate because they blame different sides. A dialog_shown_count of 0 points at the routine, while a dialog_answer of DialogTag::Waiting points at the test's setup. When both hold, the missing dialog is reported first. I leave description_tag assigned before the checks, as it is now, so the lenient path gives the same tag and the same "wait" entry.

A test should pin down both modes. With the variable unset, each of these calls must return as before and leave the same log. With "1", each must throw std::logic_error, while positions at both ends of the range, a prepared No and a wait after ShowDescriptionDialog must not throw. Turning the mode on for the whole suite may reveal tests that lean on the silent No, and those need an explicit false entry before a strict run can be made routine. The build also needs a check on any compiler that flags std::getenv as deprecated and treats warnings as errors.

@@ -1,5 +1,13 @@
 // The recording window stand-in.
+//
+// With VAVIZI_FAKE_WINDOW_STRICT=1 in the environment, calls that point to a mistake in the routine
+// or in the test's setup throw std::logic_error; otherwise they are recorded like any other.
 #include "support/fake_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace vavizi::testing
 {
@@ -35,12 +43,64 @@
   return "?";
 }
 
+namespace
+{
+
+// Read on every use, so that a test can switch the mode within one process.
+bool IsStrict()
+{
+  const char* value = std::getenv("VAVIZI_FAKE_WINDOW_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the control is one of the panels, the controls that SetText is meant for.
+bool IsPanel(Control control)
+{
+  switch (control)
+  {
+    case Control::Panel1:
+    case Control::Panel4:
+    case Control::Panel6:
+    case Control::Panel8:
+    case Control::Panel10:
+    case Control::Panel12:
+    case Control::Panel16:
+      return true;
+    case Control::ProgressBar1:
+    case Control::Button1:
+    case Control::BitBtn1:
+    case Control::Button2:
+      return false;
+  }
+  return false;
+}
+
+// Does nothing unless the mode is strict; then throws with the problem and the latest operations.
+// Callers record their operation first, so that a logged one is the last quoted.
+void ReportMisuse(const std::string& problem, const std::vector<std::string>& log)
+{
+  if (!IsStrict())
+    return;
+  std::string message = "FakeWindow: " + problem;
+  const std::size_t quoted = std::min<std::size_t>(log.size(), 5);
+  if (quoted > 0)
+    message += "; latest operations:";
+  for (std::size_t i = log.size() - quoted; i < log.size(); ++i)
+    message += "\n  " + log[i];
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 void FakeWindow::SetText(Control control, const std::string& text)
 {
   // texts keeps every value in order for Texts(), while log gets one "text <name> <text>" line per
   // call.
   texts[control].push_back(text);
   log.push_back(std::string("text ") + ControlName(control) + " " + text);
+  // Texts belong on panels; the progress bar and the buttons are never given one.
+  if (!IsPanel(control))
+    ReportMisuse(std::string("text set on ") + ControlName(control) + ", not a panel", log);
 }
 
 void FakeWindow::Repaint(Control control)
@@ -55,12 +115,27 @@
   // The range is stored but not logged; only positions appear in the log, as "bar N".
   progress_minimum = minimum;
   progress_maximum = maximum;
+  // An empty range (both ends equal) is accepted; only a reversed one is a mistake.
+  if (minimum > maximum)
+  {
+    ReportMisuse("progress range " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                     " is reversed",
+                 log);
+  }
 }
 
 void FakeWindow::SetProgressPosition(int position)
 {
   progress_position = position;
   log.push_back("bar " + std::to_string(position));
+  // Both ends belong to the range. Before any range is set it is 0 to 0, so moving the bar first is
+  // a mistake too.
+  if (position < progress_minimum || position > progress_maximum)
+  {
+    ReportMisuse("progress position " + std::to_string(position) + " is outside " +
+                     std::to_string(progress_minimum) + " to " + std::to_string(progress_maximum),
+                 log);
+  }
 }
 
 void FakeWindow::SetEnabled(Control control, bool is_enabled)
@@ -101,6 +176,10 @@
   questions.push_back(question);
   log.push_back("ask " + question);
   const auto answer = answers.find(question);
+  // An entry holding false is a deliberate No; a missing one may be a question worded differently
+  // from what the test expects.
+  if (answer == answers.end())
+    ReportMisuse("the test has no answer for \"" + question + "\"", log);
   return answer != answers.end() && answer->second;
 }
 
@@ -119,6 +198,12 @@
   // routine reads next.
   description_tag = dialog_answer;
   log.push_back("wait");
+  // Without a dialog there is nothing to end, and a Waiting answer would leave it open, so that a
+  // routine waiting for the tag to change would never finish.
+  if (dialog_shown_count == 0)
+    ReportMisuse("waiting for events before the description dialog is shown", log);
+  if (dialog_answer == DialogTag::Waiting)
+    ReportMisuse("dialog_answer is DialogTag::Waiting, which leaves the dialog open", log);
 }
 
 void FakeWindow::SetMainWindowEnabled(bool is_enabled)
